The tests for help and version requests run command lines that contain such a request and expect an answer. They do not check that an ordinary command line, with pictures and options such as "/HQ", is not taken for a request, and "--version" is tried only in lower case. Please cover both, so that a mistake in recognising requests cannot pass unnoticed.

The rows of the existing table pair a command line with the text it must print, and that text is either `version` or the help pages, with or without `kBanner`. Every row therefore contains a request. `FindInfoRequest` has a third answer, `InfoRequest::None`, and the table has no way to express it. If the function became too generous and took "/HQ" for a help switch, these rows would still pass, although a user who wanted a better palette would get the help screen instead of a picture.

The second gap is letter case. The function promises to accept its words in any case, and the table tries "--HELP" and "-H", but "--version" appears only in lower case. A row with "PIC.TGA" and "--Version" closes that for the whole program. It expects `version`, exactly as the lower-case row does, and it also puts a picture name in front of a version request, which the rows so far do only for help.

For the ordinary command lines I prefer to call `FindInfoRequest` directly instead of adding more program runs. Without a request, the program goes on to the job, and what it prints then depends on what it makes of a picture that does not exist. That would mix two questions in one check. A direct call returns the enum value, so `InfoRequest::None` can be compared as such, and no directory or child process is needed. The function takes the argument list and returns its answer, and as far as its declaration tells, it leaves no settings behind that would need a reset.

The ordinary cases should be the ones most likely to be confused with a request. `{"/Q", "/HQ", "PIC.TGA"}` must give `InfoRequest::None` although "/HQ" begins with the letter of "-h". `{"VERSION.TGA", "/OHELP.FLC"}` must give the same, because there the words are only parts of file names. On the other side, `{"PIC.TGA", "/M64", "-H"}` must give `InfoRequest::Help`, which shows that the search passes over ordinary arguments. The pair `{"/?", "--version"}` and `{"--version", "/?"}` must give `InfoRequest::Help` and `InfoRequest::Version`, since the first request counts; the present rows check that order with "--help" but not with "/?".

I leave the empty argument list out of the direct cases. The program probably treats it as a wish for help, but whether `FindInfoRequest` or its caller decides that is not settled by the function's description, so a check would pin a detail that nobody promises. The new cases share a single assertion, so I put the joined arguments into a `SCOPED_TRACE`; otherwise a failure would not tell which command line caused it. Only the tests grow here, and the program's behaviour stays as it is.

@@ -197,6 +197,7 @@
       {{"PIC.TGA", "--HELP"}, kBanner + kHelpPages},
       {{"/Q", "-H"}, kHelpPages},
       {{"--version"}, version},
+      {{"PIC.TGA", "--Version"}, version},
       {{"/Q", "--version", "--help"}, version},
       {{"PIC.TGA", "--help", "--version"}, kBanner + kHelpPages},
   };
@@ -213,6 +214,33 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
+// An argument list and the request that must be found in it.
+struct InfoRequestCase {
+  std::vector<std::string> Arguments;
+  InfoRequest Request;
+};
+
+// Calls FindInfoRequest inside the test process. Without a request the program would go on to the
+// job, and its output would then depend on the missing picture as well.
+TEST(FindInfoRequestTest, TellsRequestsFromOrdinaryArguments) {
+  const InfoRequestCase cases[] = {
+      {{"PIC.TGA"}, InfoRequest::None},
+      {{"/Q", "/HQ", "PIC.TGA"}, InfoRequest::None},         // "/HQ" is a palette option
+      {{"VERSION.TGA", "/OHELP.FLC"}, InfoRequest::None},    // only parts of file names
+      {{"PIC.TGA", "/M64", "-H"}, InfoRequest::Help},
+      {{"--Help"}, InfoRequest::Help},
+      {{"--VERSION"}, InfoRequest::Version},
+      {{"/?", "--version"}, InfoRequest::Help},              // the first one counts
+      {{"--version", "/?"}, InfoRequest::Version},
+  };
+  for (const InfoRequestCase& c : cases) {
+    std::string trace;
+    for (const std::string& argument : c.Arguments) trace += argument + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(FindInfoRequest(c.Arguments), c.Request);
   }
 }
 
